The news tests use a fake compose window that only notes the calls it gets. It cannot send anything, so no test takes an article from an opened "newspost" window to the server. A follow-up with its quote, or a retry after a refusal, could break between the window and the poster unnoticed.

Let the fake window send what it was given plus typed text. Cover a follow-up, a fresh article opened after it, an article refused by the server and then sent again, and one sent while a page is being read and again afterwards.

The compose fakes are pure recorders today. `composeNew`, `composeBody`, `composeRecipient` and `composeCreate` each push one line into `g_compose`, and that vector exists so that a test can compare the order and the text of the calls. The sender function is the only thing kept in a usable form, in `g_sender`. The recipient and the body survive only as the tails of log strings such as "recipient comp.test".

That leaves a gap between two halves of the news client. One half is `News_loadPost`, which opens the window and fills it. The other half is `News_postArticle`, which writes an article on the connection. The posting checks probably all call the poster with literal arguments, as `postFromPage` does here with "comp.test", "S" and "body". What the window was really given therefore does not reach the poster in a test.

The missing piece is small: the fake has to remember its contents and offer what a Send button does. I keep the recipient in `g_recipient` and the body in `g_body`, next to `g_sender`. A helper, `sendComposed`, calls the sender that the window holds with that recipient, and with the body followed by whatever the user is supposed to have typed. The `g_compose` entries stay exactly as they are, so checks that compare the call log see the same strings.

One alternative is to cut the recipient and the body out of the `g_compose` strings again. That would tie sending to the log's wording, and a change of a prefix would quietly change what is sent. Another is to call `News_postArticle` directly in the new tests. That would skip the stored sender, which is the very link I want to exercise. Going through `g_sender` costs nothing more and fails when the window never got a sender.

Each new window has to start empty. `News_loadPost` sets a body for a follow-up, and it probably makes no body call for a fresh article. If the fake kept the old `g_body`, a fresh article would carry the previous quote and the test would blame the wrong code. So `composeNew` clears the body and the recipient and sets `g_sender` to null before the other calls arrive. A window opened without a sender is then noticed too, because `sendComposed` adds a test failure and returns -1 rather than calling through a null pointer.

The two sides compare easily on a small input. Suppose the window gets the body "quote" and the recipient "comp.test". Under the present lines `g_compose` gains "body quote" and "recipient comp.test", and nothing else is kept. Under the new lines the same two strings are logged, `g_body` is "quote" and `g_recipient` is "comp.test". A call of `sendComposed` with the typed text " typed" then hands the sender the body "quote typed".

The helper passes "text/plain" as the content type. I choose that over an empty one because an article with a content type should carry a Content-length line as well, and that length is worth pinning for a quoted body. Host and sender are the fixed values "h" and "a@b", the sender address that `postFromPage` already uses. Keywords and references stay empty, since the hooks in `news.h` have no slot that would give the window either of them.

The follow-up test is the main case. It opens the window for the article "p3@x" and first makes sure that the quote is there, with its line ">.leading dot" and its line ">.". It then types "Agreed.", a line with a single dot and ".sig". The typed text is 16 bytes with its CR LF pairs, so the declared length must be the size of the quote plus 16. On the wire the two typed lines that begin with a dot get a second dot, while the quoted ones stay as they are because '>' stands in front. The doubled dots must not count in Content-length.

I compare the quote with the contents of `g_body` and do not spell out its first line again. The exact wording of the quote is a matter for a check of the window's calls. Here the question is whether the same bytes arrive. The check on the four quoted lines guards against the comparison passing with an empty quote.

After that post the test loads "news:a1@x" and expects the article's text. Posting and reading share one connection, and a reply left unread after the post would show up in the next page. Then it opens a window for "comp.lang.c" without a follow-up and sends "Hello.". The posted body has to be that word and the closing dot line alone, and the Newsgroups header has to name the second window's group.

A refusal deserves its own case, because the user keeps the window and tries again. The fixture server answers the subject "refuse" with "441 posting failed", and the lines just before the new tests already pin the resulting error text for a direct call. The new test expects -1 and the same text through the window, then sends from the same window with the subject "Accepted" and expects 240. I make no claim about what the server stores for the refused article and look only at the accepted one.

The busy case also gains from the helper. `postFromPage` now sends from an open window, so the test wires the compose hooks and opens "newspost:comp.test" before it loads the page. The result is still expected to be -1, with the unchanged text asking the user to post again when the page is done. The only argument that differs from the present call is the content type, and a refused post sends nothing, so that does not matter there. At the end of the test the window sends once more and the article has to go out with the body "body". That holds the program to what its own message promises.

The position of that last send matters. The existing check that `Commands()` is empty after the load refused with `NEWS_IN_USE` has to come first, since a successful post presumably adds to the server's command log. Placed after it, the new send disturbs no earlier check, and `newsState.posting` is back to 0 by then.

For reading the result I add `PostedBody`, which returns what follows the first empty line of the posted article, closing dot line included. Exact comparison of that part shows a stray quote, a missing dot or an extra line at once. The headers are compared only up to Content-length in the follow-up test, because the lines after it have nothing to do with the window. No production code changes, and every value expected here rests on behaviour that the poster should already have.

@@ -25,7 +25,10 @@
 int g_extended;
 Recording* g_page;
 std::vector<std::string> g_compose;  // the compose window's calls
+// What the compose window holds: its sender, recipient and body.
 ComposeSender g_sender;
+std::string g_recipient;
+std::string g_body;
 
 void recordStatus(LPCSTR text) { g_status.push_back(text ? text : ""); }
 HWND noWindow() { return GetDesktopWindow(); }
@@ -46,16 +49,39 @@
 void* composeNew(int mode)
 {
     g_compose.push_back("new " + std::to_string(mode));
+    // A new window holds nothing of the one before.
+    g_sender = nullptr;
+    g_recipient.clear();
+    g_body.clear();
     return &g_window;
 }
-void composeBody(void*, LPCSTR text) { g_compose.push_back(std::string("body ") + text); }
+void composeBody(void*, LPCSTR text)
+{
+    g_body = text;
+    g_compose.push_back(std::string("body ") + text);
+}
 void composeSender(void*, ComposeSender sender)
 {
     g_sender = sender;
     g_compose.push_back("sender");
 }
-void composeRecipient(void*, LPCSTR text) { g_compose.push_back(std::string("recipient ") + text); }
+void composeRecipient(void*, LPCSTR text)
+{
+    g_recipient = text;
+    g_compose.push_back(std::string("recipient ") + text);
+}
 void composeCreate(void*) { g_compose.push_back("create"); }
+// The window's Send: its sender gets the recipient and the body the window
+// was given, with what the user typed behind that body.
+int sendComposed(LPCSTR subject, const std::string& typed, char* error)
+{
+    if (!g_sender) {
+        ADD_FAILURE() << "the compose window has no sender";
+        return -1;
+    }
+    std::string body = g_body + typed;
+    return g_sender("h", "a@b", g_recipient.c_str(), subject, body.c_str(), "", "text/plain", "", error);
+}
 
 std::string serverFolder(const std::string& name)
 {
@@ -615,6 +641,57 @@
     EXPECT_STREQ(error, "An error occurred while talking to the News server: \"441 posting failed\"");
 }
 
+// The body of the last article posted, as sent: what follows the empty line
+// after the headers, the closing dot line included.
+std::string PostedBody()
+{
+    std::string article = Posted();
+    size_t blank = article.find("\r\n\r\n");
+    return blank == std::string::npos ? article : article.substr(blank + 4);
+}
+
+TEST_F(News, FollowUpSentFromItsWindow)
+{
+    Use("news_cases");
+    g_view = "news:p3@x";
+    ASSERT_EQ(News_loadPost("newspost:comp.test/followup", nullptr, nullptr, nullptr, 0, nullptr), ACCESS_HANDLED);
+    const std::string quote = g_body;
+    ASSERT_NE(quote.find(">First line.\r\n>.leading dot\r\n>.\r\n>Last line.\r\n"), std::string::npos) << quote;
+
+    char error[COMPOSE_ERROR_SIZE] = "";
+    const std::string typed = "Agreed.\r\n.\r\n.sig";
+    EXPECT_EQ(sendComposed("Re: Pointers", typed, error), 240) << error;
+    // The length counts the quote and the typed text without the doubled dots.
+    const std::string headers = "From: <a@b>\r\nNewsgroups: comp.test\r\nSubject: Re: Pointers\r\n"
+                                "Content-type: text/plain\r\nContent-length: " +
+                                std::to_string(quote.size() + typed.size()) + "\r\n";
+    EXPECT_EQ(Posted().substr(0, headers.size()), headers);
+    // A quoted dot stands behind its '>' and stays single; the typed ones are doubled.
+    EXPECT_EQ(PostedBody(), quote + "Agreed.\r\n..\r\n..sig\r\n.\r\n");
+
+    // The connection is in step afterwards.
+    EXPECT_EQ(Load("news:a1@x"), ACCESS_DELIVERED);
+    EXPECT_NE(page.data.find("Arrays decay."), std::string::npos) << page.data;
+
+    // A fresh article carries nothing of the follow-up.
+    ASSERT_EQ(News_loadPost("newspost:comp.lang.c", nullptr, nullptr, nullptr, 0, nullptr), ACCESS_HANDLED);
+    EXPECT_EQ(sendComposed("New topic", "Hello.", error), 240) << error;
+    EXPECT_NE(Posted().find("\r\nNewsgroups: comp.lang.c\r\n"), std::string::npos) << Posted();
+    EXPECT_EQ(PostedBody(), "Hello.\r\n.\r\n");
+}
+
+TEST_F(News, RefusedArticleIsSentAgainFromItsWindow)
+{
+    Use("news_cases");
+    ASSERT_EQ(News_loadPost("newspost:comp.test", nullptr, nullptr, nullptr, 0, nullptr), ACCESS_HANDLED);
+    char error[COMPOSE_ERROR_SIZE] = "";
+    EXPECT_EQ(sendComposed("refuse", "x", error), -1);
+    EXPECT_STREQ(error, "An error occurred while talking to the News server: \"441 posting failed\"");
+    EXPECT_EQ(sendComposed("Accepted", "x", error), 240) << error;
+    EXPECT_NE(Posted().find("\r\nSubject: Accepted\r\n"), std::string::npos) << Posted();
+    EXPECT_EQ(PostedBody(), "x\r\n.\r\n");
+}
+
 // A post while a page is being read is refused; the page's replies stay its own.
 Recording* g_slowPage;
 char g_busyError[COMPOSE_ERROR_SIZE];
@@ -623,7 +700,7 @@
 {
     g_slowPage->data += text ? text : "";
     if (g_busyResult == 1)
-        g_busyResult = News_postArticle("h", "a@b", "comp.test", "S", "body", "", "", "", g_busyError);
+        g_busyResult = sendComposed("S", "body", g_busyError);
 }
 void slowFree(Stream* stream) { delete stream; }
 int slowAbort(Stream*) { return 0; }
@@ -633,7 +710,8 @@
 TEST_F(News, PostRefusedWhileAPageIsRead)
 {
     Use("news_cases");
-    Wire(postingPage, false);
+    Wire(postingPage, true);
+    ASSERT_EQ(News_loadPost("newspost:comp.test", nullptr, nullptr, nullptr, 0, nullptr), ACCESS_HANDLED);
     g_slowPage = &page;
     g_busyResult = 1;
     EXPECT_EQ(Load("news:comp.lang.c"), ACCESS_DELIVERED);
@@ -648,6 +726,10 @@
     EXPECT_EQ(Load("news:comp.lang.c"), NEWS_IN_USE);
     newsState.posting = 0;
     EXPECT_EQ(Commands(), "");
+
+    // With the page done, the window sends what was refused before.
+    EXPECT_EQ(sendComposed("S", "body", g_busyError), 240) << g_busyError;
+    EXPECT_EQ(PostedBody(), "body\r\n.\r\n");
 }
 
 TEST_F(News, CancelTruncatesTheGroupList)
